The resource script scanner misses valid resources and lists one kind of line that is not a resource. The resource compiler accepts type keywords in any letter case, but `101 icon "app.ico"` or `IDR_MAIN Menu` gives no entry. A `MENUEX` resource is missing too, although `DIALOGEX` is listed. In the other direction, a dialog control line such as `ICON ICON, -1, 14, 14` appears as a resource called `ICON (Icon)`. Type keywords should be recognised in any case, `MENUEX` should be listed as a menu, and a type word followed by a comma should give no entry.

`IsResourceLine` reads two words from a line, the name and the type, and asks `ResourceSuffix` for the text to put behind the name. `ResourceSuffix` compares the second word with the `resourceKeywords` table by `strlen` and `memcmp`, so only the exact upper-case spelling matches. Resource scripts are not that strict: the resource compiler treats its keywords without regard to case, and hand-written scripts often use `icon` or `Menu`. Those resources are simply absent from the list, with no hint that a line was skipped.

The table has a second hole. It holds both `DIALOG` and `DIALOGEX`, which share the suffix ` (Dialog)`, but it has only `MENU`. Because the lengths must be equal, `IDR_MAIN MENUEX` does not match the `MENU` row either, so the extended form of a menu is never listed. An additional row with the suffix ` (Menu)` follows the pattern that the dialog rows already set. I leave the selection of other resource types as it is.

For the case problem I prefer `Scan_IsKeywordAt` over a case-folding comparison written here. It is declared in `Scan/ScanText.h`, takes a `noCase` argument, and requires that no word character follows the keyword. The module and block scanners of the same library already call it with `noCase` set to true, so resource types come to follow the same rule. Upper-casing the word into a local buffer first would also work, but it would need a buffer size and a rule for words that do not fit.

Using that function changes what `ResourceSuffix` has to receive. It needs the line, the position and the line length, because it must look at the character behind the keyword. The explicit `CC_HIGH` test in `IsResourceLine` then becomes redundant, since `SCAN_WORD`, the set that must not follow a keyword, consists of the identifier characters and the high bytes. The whole-word rule also keeps the `MENU` row from matching `MENUEX`, so the order of the rows does not matter. With `strlen` and `memcmp` gone, `<cstring>` has no purpose in this file.

The test for an empty second word can go as well. If nothing stands after the name, or if a punctuation character does, no keyword matches at that position and the suffix is null. A keyword also cannot run directly into the name: the name takes every identifier character it can, so the character at `nameEnd` is never a letter. `IDR_MAINMENU` therefore remains one name without a type.

Ignoring case makes an existing false match more likely. Inside a dialog template, a control statement begins with its own keyword followed by its arguments. `ICON ICON, -1, 14, 14` therefore looks like a resource named `ICON` of type `ICON`, and the present code lists it as `ICON (Icon)`. Once case is ignored, `ICON icon, -1, 14, 14` would be listed as well, and `icon` is a natural name for an icon resource. So I want to settle this together with the case rule.

The comma tells the two apart. In a resource definition the type is followed by attributes, coordinates, a file name, an opening brace or the end of the line, but not by a comma. In the control statement the word is the first of several arguments, so a comma comes next. Blanks before the comma must not matter, so I skip them before testing for `CC_COMMA`. Commas further on, as in `IDD_ABOUT DIALOGEX 0, 0, 235, 55`, have no effect because the digit `0` comes first. Tracking `BEGIN` and `END` would be more thorough, but the line scanners keep nothing between calls, and this problem does not justify giving them state.

Two inputs show the difference. For `101 icon "app.ico"` the present code finds the name `101` and the word `icon`; `memcmp` against `ICON` fails and the line gives nothing. Under the new rule it gives `101 (Icon)`. For `ICON ICON, -1, 14, 14` the present code gives `ICON (Icon)`, while the new code finds the suffix, sees the comma and returns false before it writes to the buffer.

One cost remains. Prose inside a block comment can now match in lower case: a continuation line that begins with `the icon` gives `the (Icon)`, as `the ICON` already does today. Lines that start with `//` are safe, because a slash is not an identifier character and the name is empty. I accept this, since missing real resources is worse than an occasional extra entry from a comment.

Tests should pin `101 icon "app.ico"`, a mixed-case `Menu`, and `MENUEX` in upper and lower case with the suffix ` (Menu)`. They should check that the name keeps the spelling of the line. For the comma rule they should cover `ICON icon, -1, 14, 14` with and without a blank before the comma, next to the `IDD_ABOUT DIALOGEX 0, 0, 235, 55` line, which must still give `IDD_ABOUT (Dialog)`. A word such as `MENUS` and a keyword followed by a high byte should still give nothing.

@@ -6,8 +6,6 @@
 
 #include "TextLib/StrBound.h"
 
-#include <cstring>
-
 namespace {
 
 struct ResourceKeyword {
@@ -15,9 +13,13 @@
     const char *suffix;
 };
 
+// The resource types that are listed.  The resource compiler takes its
+// keywords in either case, and so does the search below.  An extended form
+// (DIALOGEX, MENUEX) shares the suffix of the plain one.
 const ResourceKeyword resourceKeywords[] = {
     {"ICON", " (Icon)"},
     {"MENU", " (Menu)"},
+    {"MENUEX", " (Menu)"},
     {"DIALOG", " (Dialog)"},
     {"DIALOGEX", " (Dialog)"},
     {"BITMAP", " (Bitmap)"},
@@ -28,16 +30,29 @@
     {"ACCELERATORS", " (Accelerators)"},
 };
 
-const char *ResourceSuffix(const char *word, int length)
+// The suffix of the resource type that stands at `pos` as a whole word, null
+// when there is none.
+const char *ResourceSuffix(const char *text, int pos, int length)
 {
     for (const ResourceKeyword &entry : resourceKeywords) {
-        if ((int)std::strlen(entry.keyword) == length && std::memcmp(entry.keyword, word, length) == 0)
+        if (Scan_IsKeywordAt(text, pos, length, entry.keyword, true))
             return entry.suffix;
     }
     return nullptr;
 }
 
-// 'IDD_ABOUT DIALOGEX 0, 0, 235, 55' names the resource 'IDD_ABOUT (Dialog)'.
+// True when the next character at or after `pos` that is no blank is a comma.
+bool IsCommaNext(const char *text, int pos, int length)
+{
+    int next = Scan_SkipClass(text, pos, length, SCAN_BLANK);
+    return Scan_IsClassAt(text, next, length, CC_COMMA);
+}
+
+// 'IDD_ABOUT DIALOGEX 0, 0, 235, 55' names the resource 'IDD_ABOUT (Dialog)',
+// and '101 icon "app.ico"' names '101 (Icon)'.
+// 'ICON icon, -1, 14, 14' names nothing: it is a control of a dialog whose
+// first argument happens to be spelled like a resource type.  No resource
+// definition has a comma right after its type.
 bool IsResourceLine(const char *text, int length, char *buffer, int size)
 {
     int name = Scan_SkipClass(text, 0, length, SCAN_BLANK);
@@ -45,11 +60,11 @@
     if (nameEnd == name)
         return false;
     int word = Scan_SkipClass(text, nameEnd, length, SCAN_BLANK);
+    const char *suffix = ResourceSuffix(text, word, length);
+    if (!suffix)
+        return false;
     int wordEnd = Scan_SkipClass(text, word, length, SCAN_IDENT);
-    if (wordEnd == word || Scan_IsClassAt(text, wordEnd, length, CC_HIGH))
-        return false;
-    const char *suffix = ResourceSuffix(text + word, wordEnd - word);
-    if (!suffix)
+    if (IsCommaNext(text, wordEnd, length))
         return false;
     Str_CopyBoundNA(buffer, text + name, size, nameEnd - name);
     Str_CatBoundA(buffer, suffix, size);
